The print fallback test, where the temp folder cannot be created, prints a single document and stops there. Nothing checks that a newer document replaces one still waiting, so whole pages could pile up in memory or a stale receipt could print. Nor does anything check that printing returns to the preview file once the folder can be made. Please cover both cases.

The fallback test puts a plain file named temp where the folder belongs, prints k_receipt, and expects a preview without a file and a width of 80.0. It then calls get_print_html twice and expects k_receipt followed by null. That pins the one-time hand-over of one document. It says nothing about a second print_html call arriving before the first document is taken, or about what happens when the obstacle goes away.

Both cases matter for the cost of printing as well as for its result. A waiting document is a whole HTML page held in memory. PrintStore has one slot: put replaces whatever is still waiting, and take moves the document out and leaves the slot empty. If someone turned that slot into a queue, every preview nobody took would keep its page alive, and the print page would receive the oldest one first. The present test would still pass, because with one document a queue and a slot behave alike. Likewise, if print_html remembered one failed write and stayed on the fallback, every later document would go through memory, and the present test would not notice.

I prefer checks on results to a timing or memory measurement, which would be unreliable on a loaded machine and would not say which rule was broken. For the first case I print k_receipt and then k_summary with the folder blocked. The first get_print_html must answer k_summary and the second must answer null. A queue would answer k_receipt first, so the first expectation would catch it. Today's sequence, with k_receipt alone, answers k_receipt and then null under either design.

For the second case I print k_receipt while the folder is blocked and take it through get_print_html, so the store is empty before the obstacle is removed. Then I delete the plain file and print k_summary. The second recorded preview must name temp/print_preview.html, that file must hold k_summary, and get_print_html must answer null. Taking the receipt first is deliberate: whether a successful file write should also clear an older waiting document is a separate question, and I do not want this test to settle it by accident. I assert the removal itself, because a failed removal would otherwise look like a fault in print_html. The recovery relies on print_html creating the folder at each call, which is probably how it works, since the blocking file can only have an effect if the folder does not exist yet when the harness is ready.

Three tests now need the same obstacle, so its setup belongs in a small helper next to file_text, together with the comment that explains it. The existing test calls that helper and keeps all its expectations, and its blocking file has the same path and content as before. Each test still builds its own ScriptedPlatform and AppHarness, with the platform first because it must outlive the harness. Sharing one harness would save some setup, but a document or a blocking file left by one test could then affect the next. No program code has to change.

@@ -34,6 +34,11 @@
     return text.str();
 }
 
+// A plain file named temp blocks the folder, so the preview file cannot be written.
+void block_temp_folder(const fs::path& app_data) {
+    std::ofstream(app_data / "temp") << "a file where the folder goes";
+}
+
 TEST(PrintHtml, WritesThePreviewFileAndOpensTheWindowOnIt) {
     testing::ScriptedPlatform platform;
     AppHarness harness(platform);
@@ -57,13 +62,40 @@
 TEST(PrintHtml, WithoutATempFolderThePrintPageTakesTheDocumentOnce) {
     testing::ScriptedPlatform platform;
     AppHarness harness(platform);
-    // A plain file named temp blocks the folder, so the preview file cannot be written.
-    std::ofstream(harness.paths().app_data / "temp") << "a file where the folder goes";
+    block_temp_folder(harness.paths().app_data);
     EXPECT_EQ(harness.ok("print_html", {{"html", k_receipt}}), nullptr);
     ASSERT_EQ(platform.previews().size(), 1u);
     EXPECT_EQ(platform.previews()[0].file, std::nullopt);
     EXPECT_EQ(platform.previews()[0].paper_width_mm, 80.0);
     EXPECT_EQ(harness.ok("get_print_html"), k_receipt);
+    EXPECT_EQ(harness.ok("get_print_html"), nullptr);
+}
+
+TEST(PrintHtml, ADocumentStillWaitingIsReplacedByTheNext) {
+    testing::ScriptedPlatform platform;
+    AppHarness harness(platform);
+    block_temp_folder(harness.paths().app_data);
+    EXPECT_EQ(harness.ok("print_html", {{"html", k_receipt}}), nullptr);
+    EXPECT_EQ(harness.ok("print_html", {{"html", k_summary}}), nullptr);
+    // One document waits at most: the receipt nobody took is dropped, not queued.
+    EXPECT_EQ(harness.ok("get_print_html"), k_summary);
+    EXPECT_EQ(harness.ok("get_print_html"), nullptr);
+}
+
+TEST(PrintHtml, TheFileIsUsedAgainOnceTheTempFolderCanBeMade) {
+    testing::ScriptedPlatform platform;
+    AppHarness harness(platform);
+    const fs::path file = harness.paths().app_data / "temp/print_preview.html";
+    block_temp_folder(harness.paths().app_data);
+    EXPECT_EQ(harness.ok("print_html", {{"html", k_receipt}}), nullptr);
+    EXPECT_EQ(harness.ok("get_print_html"), k_receipt);
+
+    ASSERT_TRUE(fs::remove(harness.paths().app_data / "temp"));
+    EXPECT_EQ(harness.ok("print_html", {{"html", k_summary}}), nullptr);
+    const auto previews = platform.previews();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].file, file);
+    EXPECT_EQ(file_text(file), k_summary);
     EXPECT_EQ(harness.ok("get_print_html"), nullptr);
 }
 
